Every floating value that the schedule reader converts is first copied character by character into a temporary string. That happens even for a plain decimal such as a day number, and it can cost a heap allocation per value in schedules that hold very many of them. Plain decimals should be read straight from the line's own text, and less usual notations of ordinary length should need no allocation either. The integer and floating conversions should share one way of reading digits. Accepted texts, rejected texts and resulting values must stay exactly as they are, down to the last bit.

The floating conversion does its work in three steps once the text is known not to be empty. It builds a `std::string` called `latin`, pushes each character into it while refusing anything above 0x7F, and then hands the buffer to `std::from_chars`. The copy exists only because `std::from_chars` wants `char` and the text is UTF-16. The conversion itself is strict and correct, so the cost of the copy is the only thing I want to change.

The schedule reader calls this conversion on single lines of the file, so it probably runs several times per chart. Whether the `std::string` allocates depends on the small-string buffer of the standard library, which is 15 characters in libstdc++. A date-time with ten decimals, such as "45000.3333333333", has 16 characters, so `latin.reserve` goes to the heap for a text that is read once and dropped. That is an ordinary value for this reader, not an exotic one.

Most values of that kind have a very simple form: an optional minus sign, digits, and perhaps a point with more digits. For this form I can collect all the digits into one whole number, count the decimals, and divide by the matching power of ten. No copy is needed, because the digits can be compared directly as UTF-16 units.

The danger of a hand-written decimal reader is a result that differs in the last bit. I avoid it by staying inside the range where the arithmetic is provably right. A whole number up to 2^53 is exact as a double, and so are the powers of ten from 10^0 to 10^22. A division of two exact doubles rounds once, to the nearest double, and that is also the value `std::from_chars` returns. Multiplying by 0.1 per decimal would not have this property, so the table of powers and a single division are essential.

That argument assumes that double arithmetic is really done in double precision. On a 32-bit x86 build using x87 registers, the quotient would be rounded to extended precision first and to double afterwards. `FLT_EVAL_METHOD` says which case applies, so the plain path returns false at once unless the macro is 0. Such a build simply sends every value through `std::from_chars`, as it does now.

The plain reader must never decide that a text is invalid. When it returns false, that only means the text has another form or too many digits, and `parseGeneralFloat` then gives the verdict. An exponent, a missing digit on either side of the point, a value such as "inf" and plain nonsense therefore all get the answer `std::from_chars` gives today, including the check with `std::isfinite`. I do not have to restate its grammar, and the two paths cannot disagree about what is accepted.

For the general path I considered keeping `std::string`, but then every value with an exponent or with 17 significant digits could still allocate. A `QVarLengthArray<char, 64>` keeps up to 64 characters on the stack and moves to the heap only for longer texts. Rejecting longer texts is not an option, since a long but valid number is accepted today. The loop that refuses characters above 0x7F stays in front of the call, so a full-width digit is still refused and not cut down to a `char`.

Take "45000.3333333333" as an example. Under the present lines it is copied into `latin`, and `std::from_chars` produces the nearest double. Under the new lines `takeDigits` first collects 45000 and then continues with the ten decimals to 450003333333333, which is far below 2^53 (9007199254740992). The result is that number divided by 1e10, which is the same nearest double, and nothing is copied.

Now take "1.2345678901234567". Its digits form 12345678901234567, which is larger than 2^53, so `takeDigits` returns 0 and the plain path gives up. The text then goes through the stack buffer and `std::from_chars`, exactly the conversion it gets now. "1.5e3" takes the same route for another reason: the "e" is left over after the decimals, and the general path returns 1500.

The integer conversion has its own digit loop, which does not allocate but does the same job as the one I need. It makes sense for both to use `takeDigits`. The present loop returns false as soon as the value passes `INT32_MAX` + 1, then negates and checks both ends of the range. With the shared helper the magnitude is compared with a limit that is one larger for a negative number, which states the asymmetry of the 32-bit range in one place.

The ends of that range show that nothing shifts. "-2147483648" is accepted today because the loop tolerates 2147483648 and the negated value is `INT32_MIN`; with the new limit it is accepted for the same reason. "2147483648" gets through the loop today and then fails the last check, while now it exceeds the limit of 2147483647. A sign with no digits gives a count of 0 and is refused, and a number padded with many zeros still reads, because zeros never push the magnitude towards 2^53.

There is an overflow question inside `takeDigits`. Before each multiplication the collected number is at most 2^53, so ten times that plus 9 fits easily in a `uint64_t`. The check comes right after the addition, so the number cannot grow further. Returning 0 both for "no digits" and for "too large" is deliberate, because each caller handles the two cases in the same way.

Two small details affect the floating result. "-0" has to stay negative zero, so the sign is applied to the finished double and not to the whole number, where it would be lost. The output pointer must also be written only on success, as now, and both paths assign `*value` just before returning true. The headers change accordingly: `std::string` is no longer used here, and `std::errc` is better served by `<system_error>` than by whatever other headers bring in.

A test should compare the floating conversion bit for bit with `std::from_chars` on the same ASCII text. Useful inputs are 9007199254740992 and 9007199254740993 on either side of the exact limit, fractions with 22 and 23 decimals, "-0", "5.", ".5", "1e400" and a valid number longer than 64 characters. For integers it should pin both ends of the 32-bit range, a lone sign, trailing letters and a long run of leading zeros. Such a test fixes the point of this work, which is that only the route to the result changes.

@@ -4,13 +4,25 @@
 #include "model/datetime.h"
 #include "model/records.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <string>
+#include <system_error>
 
 namespace ScheduleReading {
+
+// Every whole number up to this one is a double without rounding.
+constexpr uint64_t kExactWhole = uint64_t(1) << 53;
+
+// 10^0 .. 10^22, the powers of ten that are doubles without rounding.
+constexpr std::array<double, 23> kExactPowersOfTen{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 static QStringView trimControls(QStringView text)
 {
@@ -23,6 +35,23 @@
     return text.sliced(start, end - start);
 }
 
+// Appends the decimal digits `text` begins with to `number` and takes them off `text`. Returns how
+// many there were; 0 when there is none or when `number` grows past kExactWhole.
+static qsizetype takeDigits(QStringView *text, uint64_t *number)
+{
+    qsizetype count = 0;
+    for (; count < text->size(); ++count) {
+        const char16_t c = (*text)[count].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        *number = *number * 10 + uint64_t(c - u'0');
+        if (*number > kExactWhole)
+            return 0;
+    }
+    *text = text->sliced(count);
+    return count;
+}
+
 static QString shownValue(QStringView value)
 {
     constexpr qsizetype kShown = 80;
@@ -48,55 +77,81 @@
 bool parseInteger(QStringView text, int32_t *value)
 {
     text = trimControls(text);
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    if (i == text.size())
-        return false;
-    int64_t result = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    uint64_t magnitude = 0;
+    if (takeDigits(&text, &magnitude) == 0 || !text.isEmpty())
+        return false;
+    // The negative side reaches one further.
+    const uint64_t limit = uint64_t(INT32_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    *value = int32_t(negative ? -int64_t(magnitude) : int64_t(magnitude));
+    return true;
+}
+
+// The form most values have, read where it lies: an optional minus sign, digits, and optionally a
+// point with more digits. The digits as one whole number and the power of ten are both exact, so
+// the one division rounds as std::from_chars does. False only means "not of this form, or too many
+// digits": parseGeneralFloat() then decides.
+static bool parsePlainDecimal(QStringView text, double *value)
+{
+    // With extra precision in double arithmetic (x87) the quotient would be rounded twice.
+    if constexpr (FLT_EVAL_METHOD != 0)
+        return false;
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text = text.sliced(1);
+    uint64_t number = 0;
+    if (takeDigits(&text, &number) == 0)
+        return false;
+    qsizetype decimals = 0;
+    if (text.startsWith(u'.')) {
+        text = text.sliced(1);
+        decimals = takeDigits(&text, &number);
+        if (decimals == 0 || decimals >= qsizetype(kExactPowersOfTen.size()))
             return false;
-        result = result * 10 + (c - u'0');
-        if (result > int64_t(INT32_MAX) + 1)
-            return false;
-    }
-    if (negative)
-        result = -result;
-    if (result < INT32_MIN || result > INT32_MAX)
-        return false;
-    *value = int32_t(result);
+    }
+    if (!text.isEmpty())
+        return false;
+    const double result = double(number) / kExactPowersOfTen[size_t(decimals)];
+    *value = negative ? -result : result; // "-0" stays a negative zero
     return true;
 }
 
-// Strict floating number with "." as the decimal point; only finite values.
-bool parseFloat(QStringView text, double *value)
-{
-    text = trimControls(text);
-    if (text.startsWith(u'+')) {
-        text = text.sliced(1);
-        if (text.startsWith(u'-'))
-            return false;
-    }
-    if (text.isEmpty())
-        return false;
-    std::string latin;
-    latin.reserve(size_t(text.size()));
+// Any notation std::from_chars knows; a text of usual length is narrowed on the stack.
+static bool parseGeneralFloat(QStringView text, double *value)
+{
+    constexpr qsizetype kUsualLength = 64;
+    QVarLengthArray<char, kUsualLength> latin;
+    latin.reserve(text.size());
     for (const QChar c : text) {
         if (c.unicode() > 0x7F)
             return false;
-        latin.push_back(char(c.unicode()));
-    }
+        latin.append(char(c.unicode()));
+    }
+    const char *const latinEnd = latin.constData() + latin.size();
     double result = 0;
-    const auto [end, error] = std::from_chars(latin.data(), latin.data() + latin.size(), result);
-    if (error != std::errc() || end != latin.data() + latin.size() || !std::isfinite(result))
+    const auto [end, error] = std::from_chars(latin.constData(), latinEnd, result);
+    if (error != std::errc() || end != latinEnd || !std::isfinite(result))
         return false;
     *value = result;
     return true;
+}
+
+// Strict floating number with "." as the decimal point; only finite values.
+bool parseFloat(QStringView text, double *value)
+{
+    text = trimControls(text);
+    if (text.startsWith(u'+')) {
+        text = text.sliced(1);
+        if (text.startsWith(u'-'))
+            return false;
+    }
+    if (text.isEmpty())
+        return false;
+    return parsePlainDecimal(text, value) || parseGeneralFloat(text, value);
 }
 
 int32_t saturated(int64_t value)
